When a picture comparison in the upscaler tests fails, the message gives one number. It does not say which pixel was off, how many bytes were off or what area they cover, so a tile seam looks the same as a rounding error. The comparisons also accept two empty pictures as a perfect match, so the parallel-contexts test could pass with no output at all.

Failed comparisons should say what was measured and where. A missing picture or one of the wrong width or height should fail. Existing limits must stay, and the comparison itself needs tests.

The present comparisons rest on three helpers, `max_diff`, `psnr` and `mean_diff`. Each takes two byte vectors, loops over their common length and returns one number, and the tests then put that number into `EXPECT_LE`, `EXPECT_GE` or `EXPECT_EQ`. The dimensions of the pictures never reach these helpers, so none of them can say where a difference lies.

That hurts most in the tiled tests. The limits there are loose on purpose: 40 levels and a mean of 1.0 for the real network, and `b.max` and `b.mean` for the tiny one. If a tile is blended wrongly, the message gives a level above the limit and nothing else. What I want to know first is whether the bad bytes form a narrow strip at a tile border, fill one tile or are scattered over the frame.

The second weakness is a real hole. `max_diff` checks that the two sizes are equal, and two empty vectors have equal sizes. The loop then does not run and the result is 0. `mean_diff` also returns 0 for an empty first vector, and `psnr` returns 99 when the sum is 0. All three therefore report a perfect match for two pictures that do not exist.

`ContextsRunInParallel` is exposed to this. It compares `pa.rgb` with `alone_a.rgb` and `pb.rgb` with `alone_b.rgb`, and it asks for a difference of 0. `run` probably hands back an empty picture when `upscale` returns false. If so, a context that fails on every call satisfies the check, because both its baseline and its concurrent result are empty. A regression that breaks small tiles completely could pass there.

A smaller gap is the shape. Byte vectors of equal length can belong to pictures of different width and height. A 4x3 picture and a 6x2 picture both hold 36 bytes, and the helpers compare them as if their pixels matched. Several tests assert the width and height separately, but the storage, thread count and parallel comparisons work on `rgb` alone at the point where they compare.

I could add a position output to `max_diff` and an emptiness check to each test. That would leave three loops over the same data, and every future test would have to remember the extra check. It is better to have one function, `close_to`, that takes two `picture` values and a `tolerance` and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single line.

`measure` does the arithmetic in one pass. It keeps the largest difference and the index of the first byte that reaches it, the sum for the mean and the sum of squares for the PSNR. It also counts the bytes past the level limit and keeps the box of pixels that holds them. The formulas stay as they are, including 99 for identical pictures, so a pair of pictures of equal, non-zero size gives the same three values as before.

`tolerance` needs defaults, because most tests limit only the level and the bf16 test on the real network limits only the PSNR. I choose 255 levels, a mean of 255 and 0 dB, which no pair of 8-bit pictures can exceed. A field that a test leaves out therefore imposes nothing, and the fields that it names carry the numbers already in use. Designated initializers keep these calls readable, and the language version allows them, since the engine's model header already uses `std::span` from C++20.

Take two 5x4 grey pictures whose 60 bytes are all 100, and change two bytes in one of them. The green byte at x 2, y 1 becomes 103, and the blue byte at x 4, y 3 becomes 94. Today `max_diff` returns 6, `mean_diff` returns 9/60 = 0.15 and `psnr` gives about 49.38 dB. Against a limit of 2, the failure shows only that 6 is greater than 2. With `close_to`, the message says `max 6 (limit 2) at x 4, y 3, channel 2`. It also says that 2 bytes are past the limit, in x 2 to 4 and y 1 to 3.

Now take two default-constructed pictures. Today `max_diff` returns 0 and a comparison with limit 0 passes. `close_to` tests `got.rgb.empty()` before anything else and fails with a message that there is no picture. That check also protects `measure`, which divides by the number of bytes and would have nothing to divide by for an empty picture.

The size check comes next and compares width, height and byte count. The byte count matters for expected data that comes from a file: the tests wrap those bytes as `{64, 64, expected}` or `{256, 256, expected}`, and a short file must not be read past its end. After this check `measure` can index both vectors safely, without taking the smaller of the two lengths.

The reference forward pass has to supply dimensions too. `reference_bytes` already computes them from `scale` but returns only the bytes, so I turn it into `reference_picture`, which returns the whole `picture`. Its interleaving and its use of `to_byte` do not change. The comment above `expect_shapes_match_reference` names the old function, so it has to follow.

At the call sites every limit carries over as it is: 1 level for the tiny model, 2 for the real one, 45 dB for bf16, and `max` and `mean` for the synthetic shapes. Where a test has separate lines for the largest and the mean difference, one call now checks both, and a failure prints both values with their limits. The explicit assertions on width, height and size near those calls stay, since they state what the test expects in absolute numbers.

A comparison that every test depends on deserves tests of its own. One pins the arithmetic with the 5x4 example, using limits just on either side of the measured values: 6 and 5 levels, 0.16 and 0.14 for the mean, 49.3 and 49.4 dB. It also checks the position and the box in the message. The other pins the refusals: a missing picture against a real one, two missing pictures, and 4x3 against 6x2. None of this needs a model file.

@@ -68,31 +68,77 @@
   return p;
 }
 
-// Returns the largest absolute difference between matching bytes. It compares only the common
-// length, and a size mismatch is reported by the EXPECT.
-int max_diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  EXPECT_EQ(a.size(), b.size());
-  int worst = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
-}
-
-// A peak signal-to-noise ratio over 8-bit bytes. An MSE of 1 gives about 48.1 dB, and the 45 dB
-// bound used below allows an MSE of about 2.06.
-double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  EXPECT_EQ(a.size(), b.size());
+// How far apart two pictures may be. The defaults let any pair of one size pass, so a test names
+// only the limits it means.
+struct tolerance {
+  int max = 255;       // the largest absolute difference between matching bytes
+  double mean = 255.0;  // the average absolute difference over all bytes
+  double psnr = 0.0;   // the least peak signal-to-noise ratio, in dB
+};
+
+// How far apart two pictures are, and where.
+struct difference {
+  int max = 0;
+  double mean = 0;
+  double psnr = 0;
+  size_t worst = 0;  // the index of the first byte that differs by `max`
+  size_t over = 0;   // how many bytes differ by more than the level limit
+  // The smallest box of pixels that holds all of those bytes, both ends included.
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Measures two pictures of the same size, which must not be empty.
+difference measure(const picture& a, const picture& b, int limit) {
+  difference d;
+  d.left = a.width;
+  d.top = a.height;
   double sum = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) sum += double(a[i] - b[i]) * double(a[i] - b[i]);
-  const double mse = sum / static_cast<double>(std::max<size_t>(a.size(), 1));
-  // Identical buffers would give an infinite ratio, so they report 99.
-  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-}
-
-// Averages the absolute byte differences over `a`'s length, with no size check of its own.
-double mean_diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  double sum = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) sum += std::abs(a[i] - b[i]);
-  return a.empty() ? 0 : sum / static_cast<double>(a.size());
+  double squares = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    const int off = std::abs(a.rgb[i] - b.rgb[i]);
+    sum += off;
+    squares += double(off) * double(off);
+    if (off > d.max) {
+      d.max = off;
+      d.worst = i;
+    }
+    if (off <= limit) continue;
+    const size_t x = i / 3 % a.width;
+    const size_t y = i / 3 / a.width;
+    ++d.over;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+  }
+  const double bytes = static_cast<double>(a.rgb.size());
+  d.mean = sum / bytes;
+  // An MSE of 1 gives about 48.1 dB, and the 45 dB bound used below allows an MSE of about 2.06.
+  // Identical pictures would give an infinite ratio, so they report 99.
+  const double mse = squares / bytes;
+  d.psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  return d;
+}
+
+// Whether `got` exists, has the size of `want` and stays within `limit` of it. A failure tells
+// every measure and where the bytes past the level limit lie, so that a seam, a misplaced tile
+// and a rounding error can be told apart.
+testing::AssertionResult close_to(const picture& got, const picture& want, const tolerance& limit) {
+  if (got.rgb.empty()) return testing::AssertionFailure() << "there is no picture to compare";
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << " in "
+                                       << got.rgb.size() << " bytes, expected " << want.width << "x" << want.height
+                                       << " in " << want.rgb.size() << " bytes";
+  const difference d = measure(got, want, limit.max);
+  if (d.max <= limit.max && d.mean <= limit.mean && d.psnr >= limit.psnr) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "max " << d.max << " (limit " << limit.max << ") at x " << d.worst / 3 % got.width << ", y "
+          << d.worst / 3 / got.width << ", channel " << d.worst % 3 << "; mean " << d.mean << " (limit " << limit.mean
+          << "); PSNR " << d.psnr << " dB (at least " << limit.psnr << ")";
+  if (d.over > 0)
+    failure << "; " << d.over << " bytes past the max limit, in x " << d.left << " to " << d.right << " and y "
+            << d.top << " to " << d.bottom;
+  return failure;
 }
 
 // A deterministic test image: the same seed and size always give the same bytes.
@@ -112,19 +158,55 @@
   return rgb;
 }
 
-// Expected bytes of a synthetic model, from the double-precision forward pass.
-std::vector<uint8_t> reference_bytes(const tensor_list& t, const std::vector<uint8_t>& rgb, int width, int height) {
+// Expected picture of a synthetic model, from the double-precision forward pass.
+picture reference_picture(const tensor_list& t, const std::vector<uint8_t>& rgb, int width, int height) {
   // reference_forward sets `scale`, and it is then used to size the output.
   int scale = 0;
   std::vector<double> planes = reference_forward(t, rgb, width, height, scale);
-  size_t plane = size_t(width * scale) * size_t(height * scale);
-  std::vector<uint8_t> out(plane * 3);
+  picture p;
+  p.width = static_cast<uint32_t>(width * scale);
+  p.height = static_cast<uint32_t>(height * scale);
+  const size_t plane = size_t{p.width} * p.height;
+  p.rgb.resize(plane * 3);
   for (size_t i = 0; i < plane; ++i) {
     // Interleaves the planar reference back into HWC bytes, so it can be compared directly with
     // the upscaler's output.
-    for (size_t c = 0; c < 3; ++c) out[i * 3 + c] = to_byte(planes[c * plane + i]);
-  }
-  return out;
+    for (size_t c = 0; c < 3; ++c) p.rgb[i * 3 + c] = to_byte(planes[c * plane + i]);
+  }
+  return p;
+}
+
+// An even grey picture, for the tests of the comparison itself.
+picture grey(uint32_t width, uint32_t height) {
+  return {width, height, std::vector<uint8_t>(size_t{width} * height * 3, 100)};
+}
+
+// Each limit must hold on its own, and a failure must say where the pictures differ.
+TEST(CloseTo, MeasuresAndLocatesTheDifference) {
+  const picture want = grey(5, 4);
+  EXPECT_TRUE(close_to(want, want, {.max = 0, .mean = 0.0, .psnr = 99.0}));
+  picture got = want;
+  got.rgb[(1 * 5 + 2) * 3 + 1] = 103;  // x 2, y 1, green
+  got.rgb[(3 * 5 + 4) * 3 + 2] = 94;   // x 4, y 3, blue
+  // Over 60 bytes the mean is 9 / 60 = 0.15 and the MSE 45 / 60 = 0.75, which is about 49.38 dB.
+  EXPECT_TRUE(close_to(got, want, {.max = 6, .mean = 0.16, .psnr = 49.3}));
+  EXPECT_FALSE(close_to(got, want, {.max = 5}));
+  EXPECT_FALSE(close_to(got, want, {.mean = 0.14}));
+  EXPECT_FALSE(close_to(got, want, {.psnr = 49.4}));
+  const std::string message = close_to(got, want, {.max = 2}).message();
+  EXPECT_NE(message.find("max 6 (limit 2) at x 4, y 3, channel 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("2 bytes past the max limit, in x 2 to 4 and y 1 to 3"), std::string::npos) << message;
+}
+
+// Even the widest limits must not accept a picture that is missing or has another shape.
+TEST(CloseTo, RefusesMissingAndMisshapenPictures) {
+  const picture want = grey(6, 2);
+  EXPECT_TRUE(close_to(want, want, {}));
+  EXPECT_FALSE(close_to(picture{}, want, {}));
+  // Two failed upscales are not a match.
+  EXPECT_FALSE(close_to(picture{}, picture{}, {}));
+  // 4x3 holds as many bytes as 6x2.
+  EXPECT_FALSE(close_to(grey(4, 3), want, {}));
 }
 
 // Each model file has to reproduce PyTorch's saved 64x64 output within one level.
@@ -145,7 +227,7 @@
     picture out = run(ctx.get(), input, 16, 16);
     ASSERT_EQ(out.width, 64u);
     ASSERT_EQ(out.height, 64u);
-    EXPECT_LE(max_diff(out.rgb, expected), 1);
+    EXPECT_TRUE(close_to(out, {64, 64, expected}, {.max = 1}));
   }
 }
 
@@ -164,7 +246,7 @@
   ASSERT_EQ(whole.height, 256u);
   // Up to two levels are allowed between this engine's whole-frame f32 output and the saved
   // PyTorch output.
-  EXPECT_LE(max_diff(whole.rgb, expected), 2);
+  EXPECT_TRUE(close_to(whole, {256, 256, expected}, {.max = 2}));
 
   // The same frame in tiles of 48 (2 x 2 of them, overlapping by 24). This network's output
   // still moves by a few levels with context 30 to 40 pixels away, which tiles of a 64-pixel
@@ -173,8 +255,7 @@
   ASSERT_NE(tiled_ctx, nullptr);
   picture tiled = run(tiled_ctx.get(), input, 64, 64);
   ASSERT_EQ(tiled.rgb.size(), whole.rgb.size());
-  EXPECT_LE(max_diff(tiled.rgb, whole.rgb), 40);
-  EXPECT_LE(mean_diff(tiled.rgb, whole.rgb), 1.0);
+  EXPECT_TRUE(close_to(tiled, whole, {.max = 40, .mean = 1.0}));
 }
 
 // bf16 against f32 on the real network, on the golden frame and on a frame of a clip with
@@ -216,7 +297,7 @@
     // At scale 4 the output has 16 pixels per input pixel, each with 3 bytes, hence 48 bytes per
     // input pixel.
     ASSERT_EQ(exact.rgb.size(), size_t{f.width} * f.height * 48);
-    EXPECT_GE(psnr(low.rgb, exact.rgb), 45.0);
+    EXPECT_TRUE(close_to(low, exact, {.psnr = 45.0}));
   }
 }
 
@@ -244,8 +325,7 @@
     picture tiled = run(ctx.get(), input, 40, 28);
     ASSERT_EQ(tiled.width, 160u);
     ASSERT_EQ(tiled.height, 112u);
-    EXPECT_LE(max_diff(tiled.rgb, whole.rgb), b.max);
-    EXPECT_LE(mean_diff(tiled.rgb, whole.rgb), b.mean);
+    EXPECT_TRUE(close_to(tiled, whole, {.max = b.max, .mean = b.mean}));
   }
 }
 
@@ -262,7 +342,7 @@
                                                   {4, 2, 1, 1, 5, 4},   {12, 4, 1, 4, 3, 4},  {16, 16, 1, 4, 3, 37},
                                                   {8, 8, 1, 2, 4, 41},  {4, 2, 1, 1, 3, 150}};
 
-// Builds, saves, loads and runs each shape, then compares the result with reference_bytes within
+// Builds, saves, loads and runs each shape, then compares the result with reference_picture within
 // `max` levels and a mean of `mean`.
 void expect_shapes_match_reference(esrgan::precision precision, int max, double mean) {
   temp_dir dir;
@@ -279,9 +359,8 @@
     picture out = run(ctx.get(), input, static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height));
     ASSERT_EQ(out.width, static_cast<uint32_t>(s.width * s.scale));
     ASSERT_EQ(out.height, static_cast<uint32_t>(s.height * s.scale));
-    const auto expected = reference_bytes(t, input, s.width, s.height);
-    EXPECT_LE(max_diff(out.rgb, expected), max);
-    EXPECT_LE(mean_diff(out.rgb, expected), mean);
+    const picture expected = reference_picture(t, input, s.width, s.height);
+    EXPECT_TRUE(close_to(out, expected, {.max = max, .mean = mean}));
   }
 }
 
@@ -314,12 +393,12 @@
   ASSERT_TRUE(write_bytes(dir.file("bf16.safetensors"), safetensors_bytes(t, "BF16")));
   ASSERT_TRUE(write_bytes(dir.file("f32.safetensors"), safetensors_bytes(t, "F32")));
   auto input = noise_image(8, 8, 9);
-  auto expected = reference_bytes(t, input, 8, 8);
+  const picture expected = reference_picture(t, input, 8, 8);
   for (const char* name : {"bf16.pth", "wrapped.pth", "bf16.safetensors", "f32.safetensors"}) {
     SCOPED_TRACE(name);
     ctx_ptr ctx = load(dir.file(name));
     ASSERT_NE(ctx, nullptr);
-    EXPECT_LE(max_diff(run(ctx.get(), input, 8, 8).rgb, expected), 1);
+    EXPECT_TRUE(close_to(run(ctx.get(), input, 8, 8), expected, {.max = 1}));
   }
 }
 
@@ -341,7 +420,7 @@
     picture out = run(ctx.get(), input, s.w, s.h);
     ASSERT_EQ(out.width, s.w * 4);
     ASSERT_EQ(out.height, s.h * 4);
-    EXPECT_LE(max_diff(out.rgb, reference_bytes(t, input, int(s.w), int(s.h))), 1);
+    EXPECT_TRUE(close_to(out, reference_picture(t, input, int(s.w), int(s.h)), {.max = 1}));
   }
 }
 
@@ -397,7 +476,7 @@
     SCOPED_TRACE(threads);
     ctx_ptr ctx = load(dir + "/tiny-rrdb-x4.pth", threads);
     ASSERT_NE(ctx, nullptr);
-    EXPECT_LE(max_diff(run(ctx.get(), input, 16, 16).rgb, expected), 1);
+    EXPECT_TRUE(close_to(run(ctx.get(), input, 16, 16), {64, 64, expected}, {.max = 1}));
     // This holds for counts of 1, 2 and 0 alike.
     EXPECT_EQ(omp_get_max_threads(), 3);
   }
@@ -425,9 +504,9 @@
   });
   ta.join();
   tb.join();
-  // Concurrent runs must match the baselines byte for byte.
-  EXPECT_EQ(max_diff(pa.rgb, alone_a.rgb), 0);
-  EXPECT_EQ(max_diff(pb.rgb, alone_b.rgb), 0);
+  // Concurrent runs must give a picture and match the baselines byte for byte.
+  EXPECT_TRUE(close_to(pa, alone_a, {.max = 0}));
+  EXPECT_TRUE(close_to(pb, alone_b, {.max = 0}));
 }
 
 // Checks the image-generation API's defaults and its refusal of unusable models.
